When a lane-change parameter test fails, its output often does not say enough. A wrong default does not always name its slot, a missing range error comes without the run log, and an empty file leaves an empty trace. The range-error checks are also loose: a message logged twice or a wrong extra one goes unnoticed, and each limited value is tried from one side only. Make these failures explain themselves, pin which range errors are logged and how often, and cover the opposite sides and more files that break off or contain junk.

These tests are about what the reader of lanechange.dat reports, so their own reports should be just as clear. In the absent-file test, the loop over slots 1 to 10 compares r.w(k) with the default and adds no message. When one slot is wrong, the output shows two numbers and the expression r.w(k), but not the value of k. The loop for files that are not read whole does stream k, but as a bare number with no word beside it.

The trace in that second test has a similar weakness. It is the raw file text, which reads well for a file with a title. For an empty file the trace is an empty string, so the one case whose content is hardest to guess has no label at all. Putting the text in quotes after a few fixed words makes an empty file look like an empty file.

The larger gap is in how range errors are matched. The present loop asks whether each expected message occurs somewhere in the run log, and a separate check compares errt1 with the number of expected messages. Together they catch a missing message and a wrong count. They do not catch a line written twice while errt1 rises once, nor an extra message that is logged without being counted.

The contract is stricter than that. check_lane_change_params is documented as writing one run-log line and one fatal error per failed check, and as making every check. For any input, each known range message should therefore stand in the log exactly once if its check failed and not at all otherwise. That is a property I can assert without knowing how the reader is written.

To do so I keep the nine message texts in one table, kRangeErrors, and walk all of them in expect_range_errors. The helper counts each text with support::count_of and expects 1 or 0, depending on whether the caller listed it. I considered counting every "ERROR:" in the log instead, which would be shorter. But that also depends on whatever else the run log may hold, and a mismatch would not say which message is at fault. The table gives a failure that names the message and prints the log.

The existing loop over c.messages has to stay. The helper only looks for texts from its table, so a case that listed a misspelled message would slip past it. The contains check still requires every listed text to be in the log. I only enrich its output, so that a missing message arrives with the log it was searched in. The spelling "abasolute" in one of the messages is what the program writes, so the table repeats it as it is.

As an example, suppose the reader logged the absolute-inertia message twice for the values "10 10 0.2 -1 10 2 0.01 1 0.5 0.5" but raised errt1 once. Under the present lines contains finds the text, errt1 equals 1, and the case passes. With the count in place, count_of returns 2 where 1 is expected, and the failure names that message.

The second example is one value that fails two checks. With "10 10 0.2 5 4 2 0.01 1 0.5 0.5" the inertia cap 4 is below its range of 5 to 25 and also below the absolute inertia 5. Because every check is made, I expect both messages and an errt1 of 2. If the second check were skipped after the first failure, this case would show it.

The other new range cases approach the limits from the side that is not tried yet. For absolute inertia, the present case uses -1, and the new one uses 16 with a cap of 20, so that the cap comparison stays satisfied and only one message is due. In the same way, the cap of 4 that should fail its range alone is paired with an absolute inertia of 3. The remaining cases take a single value out of its stated range: a hard-wall factor of 16, a soft-wall factor of 4.9, a relative inertia of -0.1, a duration of 5.1, and biases of -0.01 and -0.1.

I also add one row with values just inside the upper limits, such as 14.9 for a range of 5 to 15 and 24.9 for the cap. It expects no message, which guards against a limit that is set too tight. I deliberately avoid the exact upper limits. The message texts do not settle whether 15 itself is accepted, and a test should not decide that by accident.

For files not read whole, the present cases include three values followed by the end of the file, which stops at line 3. Nine values should behave the same way, and this shows that the tenth is required too. Junk on line 2 with good values after it should stop at line 2, and so should junk in the tenth place. A last case puts 4.9, 15.1 and 0.6 on line 2 and junk on line 3. These values would be range errors if they were checked, so the case shows that an abandoned file is never judged by its values.

That point also deserves a direct assertion. The test already expects errt1 to be 0, and calling expect_range_errors with an empty list adds that none of the nine messages reached the log. The same call fits the absent-file test, where the values in force are the defaults and no range error should be logged. Both tests can share expect_defaults, so the slot is named the same way in each.

The only new dependency is the algorithm header, for std::find. Both helpers return void and use only EXPECT macros, so a failure inside them does not stop the case, and a surrounding SCOPED_TRACE still labels it. The expectations rest on the documented behaviour and on the ranges in the messages. I have not checked the reader's own conditions, so the opposite sides are inferred from those texts, and the new cases should be run against it.

@@ -8,6 +8,7 @@
 #include "support/text.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -36,16 +37,47 @@
 
 using support::contains;
 
+// The range errors of the run log, worded (and spelled) as the program writes them.
+constexpr std::array<const char*, 9> kRangeErrors = {
+    "ERROR: Hardwall factor out of range (5 to 15)",
+    "ERROR: Softwall factor out of range (5 to 15)",
+    "ERROR: Relative inertia out of range (0.0 to 0.5)",
+    "ERROR: Absolute inertia out of range (0 to 15)",
+    "ERROR: Inertia cap out of range (5 to 25)",
+    "ERROR: Inertia cap less than abasolute inertia",
+    "ERROR: Lane change duration out of range (1 to 5)",
+    "ERROR: Rel. lane change bias out of range (0 to .05)",
+    "ERROR: Abs. lane change bias out of range (0 to 2)",
+};
+
+// Slots 1 to 10 hold the defaults; a mismatch names its slot.
+void expect_defaults(const ParamRun& r) {
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_FLOAT_EQ(r.w(k), kDefaults[static_cast<std::size_t>(k - 1)]) << "slot " << k;
+}
+
+// Of kRangeErrors, those in `expected` stand in the run log exactly once and the others not at
+// all; a mismatch names the message and shows the log.
+void expect_range_errors(const ParamRun& r, const std::vector<std::string>& expected) {
+    const std::string log = r.log();
+    for (const char* error : kRangeErrors) {
+        const bool wanted = std::find(expected.begin(), expected.end(), error) != expected.end();
+        EXPECT_EQ(support::count_of(log, error), wanted ? 1 : 0)
+            << error << "\nrun log:\n"
+            << log;
+    }
+}
+
 TEST(LaneChangeParams, AbsentFileKeepsDefaults) {
     ParamRun r;
     // Seeding slot 1 shows that the absent-file path rewrites the defaults rather than keeping
     // what is already there.
     r.s.wvedat.wvedat(1) = 99.0f; // whatever an earlier reader left
     r.read(nullptr);
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_FLOAT_EQ(r.w(k), kDefaults[static_cast<std::size_t>(k - 1)]);
+    expect_defaults(r);
     // Slots past the ten parameters, up to kLaneChangeParams, are left at zero.
-    for (int k = 11; k <= kLaneChangeParams; ++k) EXPECT_FLOAT_EQ(r.w(k), 0.0f);
+    for (int k = 11; k <= kLaneChangeParams; ++k) EXPECT_FLOAT_EQ(r.w(k), 0.0f) << "slot " << k;
+    expect_range_errors(r, {});
     EXPECT_TRUE(contains(r.summary(), " 27. Lane Change Data Customization "));
     EXPECT_TRUE(contains(r.summary(), "    - Lane change parameters set to defaults "));
     // errt1 counts fatal range errors, and a missing optional file is not one of them.
@@ -65,14 +97,20 @@
         {"three values\n12 11 0.3\n", 3},
         {"values over lines, then junk\n6,7\n0.1 x 9\n", 3},
         {"a hard-wall factor out of range, then the end\n0.1 10\n", 3},
+        {"three values out of range, then junk\n4.9 15.1 0.6\n5 x\n", 3},
+        {"nine values, one short\n10 10 0.2 5 10 2 0.01 1 0.5\n", 3},
+        {"junk with good values after it\n12 x 0.3\n5 10 2 0.01 1 0.5 0.5\n", 2},
+        {"junk in the tenth place\n12 11 0.3 5 10 2 0.01 1 0.5 x\n", 2},
         {"", 1},
     };
     for (const Case& c : cases) {
         ParamRun r;
         r.read(&c.text);
-        SCOPED_TRACE(c.text);
-        for (int k = 1; k <= 10; ++k)
-            EXPECT_FLOAT_EQ(r.w(k), kDefaults[static_cast<std::size_t>(k - 1)]) << k;
+        // Quoted, so that the empty file is named too.
+        SCOPED_TRACE("lanechange.dat holds \"" + c.text + "\"");
+        expect_defaults(r);
+        // Values read before the fault are dropped, so none of them is reported as out of range.
+        expect_range_errors(r, {});
         EXPECT_TRUE(
             contains(r.log(), free_line(" lanechange.dat Error", 412710, "at line", c.line)))
             << r.log();
@@ -101,6 +139,24 @@
           "ERROR: Rel. lane change bias out of range (0 to .05)",
           "ERROR: Abs. lane change bias out of range (0 to 2)"}},
         {"10 10 0.2 -1 10 2 0.01 1 0.5 0.5", {"ERROR: Absolute inertia out of range (0 to 15)"}},
+        // Just inside the upper limits, then single values beyond the other end of their range.
+        {"14.9 14.9 0.49 14.9 24.9 4.9 0.049 1.9 0.5 0.5", {}},
+        {"16 10 0.2 5 10 2 0.01 1 0.5 0.5", {"ERROR: Hardwall factor out of range (5 to 15)"}},
+        {"10 4.9 0.2 5 10 2 0.01 1 0.5 0.5", {"ERROR: Softwall factor out of range (5 to 15)"}},
+        {"10 10 -0.1 5 10 2 0.01 1 0.5 0.5",
+         {"ERROR: Relative inertia out of range (0.0 to 0.5)"}},
+        {"10 10 0.2 16 20 2 0.01 1 0.5 0.5", {"ERROR: Absolute inertia out of range (0 to 15)"}},
+        {"10 10 0.2 3 4 2 0.01 1 0.5 0.5", {"ERROR: Inertia cap out of range (5 to 25)"}},
+        {"10 10 0.2 5 10 5.1 0.01 1 0.5 0.5",
+         {"ERROR: Lane change duration out of range (1 to 5)"}},
+        {"10 10 0.2 5 10 2 -0.01 1 0.5 0.5",
+         {"ERROR: Rel. lane change bias out of range (0 to .05)"}},
+        {"10 10 0.2 5 10 2 0.01 -0.1 0.5 0.5",
+         {"ERROR: Abs. lane change bias out of range (0 to 2)"}},
+        // One value that fails two checks is reported by both.
+        {"10 10 0.2 5 4 2 0.01 1 0.5 0.5",
+         {"ERROR: Inertia cap out of range (5 to 25)",
+          "ERROR: Inertia cap less than abasolute inertia"}},
     };
     for (const Case& c : cases) {
         ParamRun          r;
@@ -110,7 +166,9 @@
         // Range failures still count as a completed input, unlike the read faults above.
         EXPECT_TRUE(contains(r.summary(), "    - Input of lane change data complete "));
         EXPECT_EQ(r.s.errcount.errt1, static_cast<int>(c.messages.size())) << r.log();
-        for (const auto& m : c.messages) EXPECT_TRUE(contains(r.log(), m)) << m;
+        for (const auto& m : c.messages)
+            EXPECT_TRUE(contains(r.log(), m)) << "missing: " << m << "\nrun log:\n" << r.log();
+        expect_range_errors(r, c.messages);
         EXPECT_FALSE(contains(r.log(), "Error reading"));
     }
 }
